The tests for nicks that may go into a command line try only a few control bytes, and each unwanted byte stands behind the same bot nick. A check that misses another control byte, or one in front of the nick, would pass unnoticed. Please cover every ASCII control byte, the space and the comma at any position and as the whole nick. Printable characters next to them should be confirmed as allowed, as should a one-letter nick and one with digits and an underscore. For the default bot list, also cover a nick equal to a pattern, one shorter than it, and matching nicks that are not plain.

`isPlainNick` promises that a nick is not empty and holds no spaces, no control bytes and no comma. `isBotNick` promises both a match with the "Bot List" patterns and a plain nick. The present rows sample the first promise thinly. The NUL, tab, DEL and comma rows all put the unwanted byte directly behind `Zed|dcc`, so they say nothing about the same byte in front of the nick, in the middle of it or on its own.

This matters because the rule is about a whole class of bytes. An implementation that listed a few bytes by name, or that looked only behind the first character, could satisfy these rows and still break the promise in the header. Such a nick would then reach a line meant for the client. I have no sign that the program does this today, and I expect the new checks to pass as it stands. What is missing is a test that would notice if somebody rewrote the condition carelessly.

I could add one row per byte and position to the table, but that would mean 35 bytes times 8 positions for a seven-character nick, and nobody would read it. A loop states the rule directly: build a string from the space, the comma, DEL and every byte below the space, then insert each of them at each position from 0 to `nick.size()`. The position equal to `nick.size()` is deliberate, because it appends the byte. Each byte is also tried as the entire nick. The table remains the better place for single, named examples, so the short nick and the nick with digits and an underscore go there.

In the loop I pair `isPlainNick` with `isBotNick` and give the latter a list holding one empty entry, which matches every nick without a "#". With the `|dcc` pattern alone, a byte inserted between `|` and `dcc` would split the pattern, and `isBotNick` would return false for the wrong reason. With the empty entry, only the unwanted byte can cause the rejection. The combination with `kDefaultList` still deserves a few rows of its own in the first table, because there the pattern really matches and the nick must fail anyway.

Two examples show the difference. For `Zed|dcc\tx` the present table already expects false, and that row stays. Byte 2 in front, giving `\x02Zed|dcc`, is not among the neighbouring rows; the loop now expects false for it from both functions. In the first table, `ChanServ,Zed|dcc` with `kDefaultList` is expected to be false, although `|dcc` stands in it intact, while `|dcc` alone is expected to be true and `dcc` false, since the latter lacks the leading `|`.

Rejecting too much would be a fault as well, and a loop of negative checks cannot reveal it. So I also append `!`, `+`, `-` and `~` to `Zed|dcc` and expect both functions to accept the result. These are the printable neighbours of the space, the comma and DEL, which makes them the characters that an off-by-one range would wrongly catch. I leave bytes above DEL out, because the header does not say whether they count as control bytes, and a test should not settle that by accident. I also do not test "#" with `isPlainNick`, since the rows here treat it as a matter for the bot list.

Some details need care. The NUL byte must not end the string, so I build the one-byte nick with `std::string(1, byte)` and use the counted form of `insert`. The failure message prints the byte as an `int` together with its position, because a raw control byte in the output would be unreadable. `std::size_t` gets its own header, `<cstddef>`. No existing expectation changes, and nothing outside the tests has to move.

@@ -2,6 +2,7 @@
 
 #include "catalogue/botnick.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
         {"pattern split by the nick", "Zed|d-cc", kDefaultList, false},
         {"\"#\" in front", "#Zed|dcc", kDefaultList, false},
         {"\"#\" inside", "Zed#|dcc", kDefaultList, false},
+        {"nick is the pattern itself", "|dcc", kDefaultList, true},
+        {"nick shorter than the pattern", "dcc", kDefaultList, false},
+        {"pattern, but a space", "Zed|dcc list", kDefaultList, false},
+        {"pattern, but a comma", "ChanServ,Zed|dcc", kDefaultList, false},
+        {"pattern, but a line break", "Zed|dcc\n", kDefaultList, false},
         {"empty list", "Zed|dcc", {}, false},
         {"entry with capitals never matches", "Zed|DCC", {"|DCC"}, false},
         {"entry with capitals, other entry matches", "Zed|dcc", {"|DCC", "|dcc"}, true},
@@ -55,6 +61,8 @@
         {"tab", "Zed|dcc\tx", false},
         {"DEL", "Zed|dcc\x7f", false},
         {"comma", "Zed|dcc,ChanServ", false},
+        {"one letter", "Z", true},
+        {"digits and underscore", "Zed_01", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isPlainNick(c.nick), c.plain) << c.what;
@@ -62,4 +70,35 @@
     }
 }
 
+// A forbidden byte counts wherever it stands: in front, inside, behind or as the whole nick.
+TEST(BotNick, ForbiddenBytesCountAnywhere) {
+    const std::vector<std::string> everything = {""};
+    const std::string nick = "Zed|dcc";
+    std::string forbidden = " ,\x7f";
+    for (char byte = 0; byte < ' '; ++byte)
+        forbidden += byte;
+    for (char byte : forbidden) {
+        const int code = byte;
+        const std::string alone(1, byte);
+        EXPECT_FALSE(isPlainNick(alone)) << "byte " << code << " alone";
+        EXPECT_FALSE(isBotNick(alone, everything)) << "byte " << code << " alone";
+        for (std::size_t pos = 0; pos <= nick.size(); ++pos) {
+            std::string broken = nick;
+            broken.insert(pos, 1, byte);
+            EXPECT_FALSE(isPlainNick(broken)) << "byte " << code << " at " << pos;
+            EXPECT_FALSE(isBotNick(broken, everything)) << "byte " << code << " at " << pos;
+        }
+    }
+}
+
+// The printable neighbours of space, comma and DEL stay allowed.
+TEST(BotNick, NeighboursOfForbiddenBytesArePlain) {
+    const std::vector<std::string> everything = {""};
+    for (char byte : std::string("!+-~")) {
+        const std::string nick = std::string("Zed|dcc") + byte;
+        EXPECT_TRUE(isPlainNick(nick)) << nick;
+        EXPECT_TRUE(isBotNick(nick, everything)) << nick;
+    }
+}
+
 } // namespace
